The notify-map tests check the handler rule mostly inside one map. The base map under test holds no entry that names a control. So nothing shows that a class's own unnamed entry beats a name in its base, or that a name bound for another control lets the message reach the base. Two entries for the same name, a map without entries and the public entry lookup are also untested, and an unhandled message is not checked for having run no handler. Please cover these cases, so that a wrong dispatch order cannot slip through.

The rule in `CNotifyPump` has two parts. Inside one map, an entry of equal type that names the sender wins at once, and otherwise the last entry of that type with an empty name is taken. Across maps, the search starts at the class's own map and goes to the base only when the own map has neither. The present maps exercise the first part well and the second part thinly.

The cause lies in the tables. `BaseMap` binds only "return" and "menu", both without a control name, and `DerivedMap` binds neither type. A message therefore finds its type in one of the two maps but never in both. A pump that first searched all maps for a matching name, and only then for empty names, would give the same answers as the correct one.

To separate those two behaviours, I need types that both maps bind. I add a "click" entry for the control name "Other" to `BaseMap`. `DerivedMap` has no "click" entry for "Other", but it has two with an empty name. By the rule the sender called Other gets the last of those two, `OnAny2`, and the new base entry must not run. A search for names across all maps would pick `OnBaseNamed` instead.

The opposite situation needs a second type, "itemactivate". `DerivedMap` binds it for "Named" only, and `BaseMap` binds it without a name. When Named sends it, the result is "item". When Other sends it, the class's map does contain the type, but the entry names a different control, so the message goes on and the result is "base.item". A pump that stopped at the first map containing the type would leave that message unhandled. With the present tables, "itemactivate" has no entry at all and would be unhandled for both senders.

The third type, "setfocus", is bound only in `BaseMap` and only for "Named". It gives "base.named" for Named, which shows that names are compared in a base map as well. For Other it gives no handler, which shows that a named entry does not act as a fallback for other controls. The present unhandled cases, "Click" and "itemselect", fail on the type, so this is a different way of being unhandled.

Inside `DerivedMap` I also want two "click" entries for the same name. The header says that a named entry wins at once, which means that the first one counts, whereas among the empty-name entries the last one counts. That contrast is easy to break when somebody tidies the loop. I place `OnNamedAgain` directly after `OnNamed`, still in front of `OnAny2`. The existing argument then holds: simply taking the first match gives "any1" and simply taking the last gives "any2". The comment above the map speaks of a single named entry, so it has to be reworded.

There is a small gap in the loop too. When `NotifyPump` returns false, the loop compares only the returned value. A pump that ran a handler and still answered false would pass. Each case has a fresh map, so `calls` must be empty in that branch, and an `else` with that check is enough. The existing `ASSERT_EQ` on the size stays as it is for the handled branch.

A class can also declare a map and put nothing in it, so that its table holds only the terminating entry. I add `EmptyMap` on top of `DerivedMap` for this. A "click" from Named must pass one map and give "named", and a "return" from Other must pass two maps and give "base.return". An "itemselect" has no entry in any of the three and must return false. I use one `EmptyMap` object for all three messages and compare the whole `calls` vector at the end, so an extra or misplaced call shows up as well.

`FindNotifyEntry` is public, and its header comment says that it is exposed for tests and for windows that forward notifications. It deserves its own test, because a forwarding window depends on two things: it gets the entry that the rule picks, and asking has no side effect. I compare `sMsgType` and `sCtrlName` of the entry, and I expect null where no map takes the message. For "click" from Other the expected control name is "", where the base's entry would show "Other". After all lookups the shared `DerivedMap` must still have an empty `calls`.

I considered checking the entry's `pfn` against an expected thunk, but the tests would then repeat how the macros build an entry. The type and the control name are the data that a map author writes, and the table test already establishes which handler runs. I also considered separate small map classes for each situation. That would isolate the cases, but the existing maps already carry the order-sensitive setup, and extending them makes the old cases stricter without touching their expectations.

Some situations I leave out on purpose. A message with a null `pSender` has no behaviour described in the header, and neither has the letter case of control names, since the header calls only the type comparison case-sensitive. Expecting anything there would pin down an accident of the implementation. The window test is not involved either, because its maps do not derive from the ones I extend.

The new expectations all follow from the rule in the header, so I expect them to hold with the pump as it is. What still has to be checked is that the whole suite builds and passes, mainly because `EmptyMap` uses the begin and end macros with nothing between them. The expansion is an array containing only the terminator, which is valid, and `s_notifyEntries[0]` exists, so its address can be taken. I also widen the opening comment, which describes the rule without saying that it now covers several maps and the lookup.

@@ -1,5 +1,6 @@
-// The notify-map rule: a named entry wins, else the last empty-name entry, else the base class's map;
-// types compare case-sensitively.
+// The notify-map rule, in one map and across the maps of the base classes: the first entry naming the
+// sender wins, else the last empty-name entry, else the base class's map; types compare
+// case-sensitively. FindNotifyEntry picks by the same rule and runs no handler.
 #include "toolkit/CNotifyPump.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     std::vector<std::string> calls;
     virtual void OnBaseReturn(TNotifyUI&) { calls.push_back("base.return"); }
     virtual void OnBaseClick(TNotifyUI&) { calls.push_back("base.click"); }
+    void OnBaseNamed(TNotifyUI&) { calls.push_back("base.named"); }
+    void OnBaseItem(TNotifyUI&) { calls.push_back("base.item"); }
     VLT_DECLARE_NOTIFY_MAP()
 };
 
@@ -24,12 +27,20 @@
 VLT_BEGIN_NOTIFY_MAP(BaseMap, CNotifyPump)
 VLT_ON_NOTIFY("return", &BaseMap::OnBaseReturn)
 VLT_ON_NOTIFY("menu", &BaseMap::OnBaseClick)
+// DerivedMap has "click" entries without a name, so this name must not win for a DerivedMap.
+VLT_ON_NOTIFY_NAME("click", "Other", &BaseMap::OnBaseNamed)
+// DerivedMap binds "itemactivate" for Named only; from any other control it has to come here.
+VLT_ON_NOTIFY("itemactivate", &BaseMap::OnBaseItem)
+// Bound in this map only, and for one control only.
+VLT_ON_NOTIFY_NAME("setfocus", "Named", &BaseMap::OnBaseNamed)
 VLT_END_NOTIFY_MAP()
 
 class DerivedMap : public BaseMap {
 public:
     void OnAny1(TNotifyUI&) { calls.push_back("any1"); }
     void OnNamed(TNotifyUI&) { calls.push_back("named"); }
+    void OnNamedAgain(TNotifyUI&) { calls.push_back("named.again"); }
+    void OnItem(TNotifyUI&) { calls.push_back("item"); }
     void OnAny2(TNotifyUI&) { calls.push_back("any2"); }
     void OnSel1(TNotifyUI&) { calls.push_back("sel1"); }
     void OnSel2(TNotifyUI&) { calls.push_back("sel2"); }
@@ -38,15 +49,26 @@
     VLT_DECLARE_NOTIFY_MAP()
 };
 
-// The order of entries is part of the test. The named "click" entry stands between two without a
-// name, so taking simply the first or the last match would give "any1" or "any2" for the control
-// called Named, not "named".
+// The order of entries is part of the test. The two named "click" entries stand between two without
+// a name, so taking simply the first or the last match would give "any1" or "any2" for the control
+// called Named, not "named". Of the two named entries the first counts, unlike those without a name.
 VLT_BEGIN_NOTIFY_MAP(DerivedMap, BaseMap)
 VLT_ON_NOTIFY("click", &DerivedMap::OnAny1)
 VLT_ON_NOTIFY_NAME("click", "Named", &DerivedMap::OnNamed)
+VLT_ON_NOTIFY_NAME("click", "Named", &DerivedMap::OnNamedAgain)
 VLT_ON_NOTIFY("click", &DerivedMap::OnAny2)
 VLT_ON_NOTIFY("selectchanged", &DerivedMap::OnSel1)
 VLT_ON_NOTIFY("selectchanged", &DerivedMap::OnSel2)
+VLT_ON_NOTIFY_NAME("itemactivate", "Named", &DerivedMap::OnItem)
+VLT_END_NOTIFY_MAP()
+
+// A map without entries of its own: every message has to be taken by a map further up.
+class EmptyMap : public DerivedMap {
+public:
+    VLT_DECLARE_NOTIFY_MAP()
+};
+
+VLT_BEGIN_NOTIFY_MAP(EmptyMap, DerivedMap)
 VLT_END_NOTIFY_MAP()
 
 class MapWindow : public WindowImplBase {
@@ -84,6 +106,10 @@
         {"selectchanged", &other, "sel2"},
         {"return", &other, "base.return"},     // not in the class's map: the base's
         {"menu", &other, "derived.menu"},
+        {"itemactivate", &named, "item"},
+        {"itemactivate", &other, "base.item"}, // the class's map names another control: the base's
+        {"setfocus", &named, "base.named"},    // names count in a base's map too
+        {"setfocus", &other, ""},              // bound, but for another control only
         {"Click", &named, ""},                 // types are case-sensitive
         {"itemselect", &other, ""},
     };
@@ -101,8 +127,57 @@
             // an empty vector.
             ASSERT_EQ(map.calls.size(), 1u) << c.type;
             EXPECT_EQ(map.calls[0], c.handler) << c.type;
+        } else {
+            EXPECT_TRUE(map.calls.empty()) << c.type;   // unhandled means that no handler ran
         }
     }
+}
+
+TEST(CNotifyPump, AMapWithoutEntriesPassesOnToItsBases)
+{
+    CControlUI named, other;
+    named.SetName("Named");
+    other.SetName("Other");
+    EmptyMap map;
+    TNotifyUI click{"click", "", &named};
+    EXPECT_TRUE(map.NotifyPump(click));   // one map up
+    TNotifyUI ret{"return", "", &other};
+    EXPECT_TRUE(map.NotifyPump(ret));     // two maps up
+    TNotifyUI unbound{"itemselect", "", &other};
+    EXPECT_FALSE(map.NotifyPump(unbound));
+    EXPECT_EQ(map.calls, (std::vector<std::string>{"named", "base.return"}));
+}
+
+TEST(CNotifyPump, FindNotifyEntryPicksByTheRuleAndRunsNothing)
+{
+    CControlUI named, other;
+    named.SetName("Named");
+    other.SetName("Other");
+    const struct {
+        const char* type;
+        CControlUI* sender;
+        const char* ctrlName;   // the name in the picked entry; nullptr = no entry
+    } cases[] = {
+        {"click", &named, "Named"},
+        {"click", &other, ""},         // the base's entry would show "Other"
+        {"itemactivate", &other, ""},
+        {"setfocus", &named, "Named"},
+        {"setfocus", &other, nullptr},
+        {"Click", &named, nullptr},
+    };
+    DerivedMap map;
+    for (const auto& c : cases) {
+        TNotifyUI msg;
+        msg.sType = c.type;
+        msg.pSender = c.sender;
+        const NotifyMapEntry* entry = map.FindNotifyEntry(msg);
+        ASSERT_EQ(entry != nullptr, c.ctrlName != nullptr) << c.type;
+        if (entry) {
+            EXPECT_STREQ(entry->sMsgType, c.type);
+            EXPECT_STREQ(entry->sCtrlName, c.ctrlName) << c.type;
+        }
+    }
+    EXPECT_TRUE(map.calls.empty());
 }
 
 TEST(CNotifyPump, WindowBaseMapSendsClicksToOnClick)
